Every byte the modem sends goes through `AtStream::feed`, so it is the hot path and the natural place to save work, for example by not looking again at bytes already searched. Such a change can easily go wrong where a read ends, and the table tests for answers and for idle lines try only the cuts written into their rows. Have those rows also hold when their bytes come one at a time, and when they come in a single read. Also cover a long listing in reads of many sizes, checking that the answer never ends early.

`AtStream::feed` is the hot path of the AT channel, because everything the modem says passes through it in whatever pieces the reads deliver. Its contract is that bytes may be cut anywhere, and that bytes after the last line break wait for the next read. The obvious way to make it cheaper is to remember how far the waiting bytes have been searched, or to move them less often. Both ideas add state that survives from one read to the next, and that state goes wrong exactly at read boundaries.

The tests are where that risk should be caught, and today they catch little of it. Both table loops iterate over `cases` directly, so each row runs once, with the cuts its author chose. The row "stray lines are loose" hands over its 19 characters in one read. A version of `feed` that lost its place after a read ending between "\r" and "\n" would still pass that row.

This file contains no production hot path of its own, and making the test helpers faster would gain nothing worth having. What it can contribute to performance work is a net tight enough that `feed` can be rewritten with confidence. So I sharpen the cases and leave the stream itself alone. I also measure no time, since a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The expected values in the tables need no change, which makes this cheap. A row says what its bytes mean, and the contract says that the cuts do not alter that meaning. I therefore derive further rows from the written ones with `in_other_reads_too`. It keeps the row as written, adds a variant with all its bytes in one read if the row had several chunks, and adds a variant with one character per read. The written cuts stay in use, because each was chosen for a reason.

Two values show the difference. The row "no prompt expected: > is a line like any" has the four characters "\r\n> ". Under the present loop it is one call of `feed`. Under the new loop it is that same call and then a fresh run of four calls, so ">" arrives without its space first, and the answer must still not be done. The "stray lines are loose" row likewise runs as one read and then as 19, and must give the loose lines "OK" and "+CSQ: 17,99" both times.

Deriving rows beats a second loop inside each test body, because the checks stay in one place and apply to every variant without being repeated. One table is a `std::vector` and the other a plain array of a local struct, so the helper is a template that takes its element type from `std::begin`. That needs `<iterator>` and `<type_traits>`. It touches only the `chunks` member, which both row types have.

A failure has to say which variant broke, since the variants of a row share its name. A second `SCOPED_TRACE` with the number of reads does that: a single-chunk row reports 1 for the written form and the number of its characters for the other. A single-chunk row gets no joined variant, as it would be identical to the written one.

The tables hold short exchanges, so they say little about a buffer that is carried through many reads. For that I want a listing of 30 messages whose texts consist only of "OK" lines. The first text has 2 characters and each later one has 4 more, which makes the last one 118. Every one of those inner lines would be a final result if it were read as a line, so a miscounted text or a misplaced search position ends the answer too soon or spoils a record.

That listing is read in each size from 1 to 64, with a new `Fixture` each time. Because the header and text lengths vary, the reads end at many different places: inside headers, inside texts and between the two characters of a line break. Before each read the test asserts that the answer is not done, which holds because the line break closing the last "OK" is the very last byte. With a size of 1, everything up to the final "\r" has been fed by then, and the stream must still be waiting. I use `ASSERT_FALSE` there, so that one early end does not report a failure for every read that follows.

After the last read the test pins down the rest: the final result is `Final::ok`, all 30 records are whole and in order, no handler was called, no line is loose, and `partial()` is empty. The last check matters for a cheaper buffer in particular, because bytes left behind there would corrupt the next command's answer. All of this follows from the stream's stated rules, so it should pass as things stand. The cost is 64 passes over a few thousand characters, which is small for a unit test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,6 +65,33 @@
     return out;
   }
 };
+
+// The bytes in reads of `size` characters; the last read holds what is left.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) reads.push_back(bytes.substr(pos, size));
+  return reads;
+}
+
+// The rows of a table as written, and each again with the same bytes in one read and in reads of
+// one character. Where a read ends decides nothing, so the expected values are the same for all.
+template <class Rows>
+auto in_other_reads_too(const Rows& rows) {
+  std::vector<std::decay_t<decltype(*std::begin(rows))>> out;
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (const std::string& c : row.chunks) bytes += c;
+    out.push_back(row);
+    // A row written as one read would only be repeated here.
+    if (row.chunks.size() > 1) {
+      out.push_back(row);
+      out.back().chunks = {bytes};
+    }
+    out.push_back(row);
+    out.back().chunks = reads_of(bytes, 1);
+  }
+  return out;
+}
 
 // It ends in a comma so that a test can append the announced length as the last field: kCmgrHeader
 // + "2" announces two characters.
@@ -149,7 +178,8 @@
        {}, {}},
       {"no prompt expected: > is a line like any", "AT", plain, {"\r\n> "}, false, Final::none, {}, {}, {}},
   };
-  for (const AnswerCase& c : cases) {
+  for (const AnswerCase& c : in_other_reads_too(cases)) {
+    SCOPED_TRACE("reads: " + std::to_string(c.chunks.size()));
     SCOPED_TRACE(c.name);
     // A new stream for each row, so that half a line or an open answer left by one row, as in
     // "final without its line end waits", cannot reach the next.
@@ -167,6 +197,40 @@
     EXPECT_EQ(f.records(), c.records);
     EXPECT_EQ(f.unsolicited, c.unsolicited);
     EXPECT_EQ(f.s.take_loose(), c.loose);
+  }
+}
+
+// What waits for its line end is carried through many reads here, and the reads of the different
+// sizes end inside headers, texts and line breaks.
+TEST(AtStream, LongListingInReadsOfManySizes) {
+  std::string bytes = "AT+CMGL=\"ALL\"\r\r\n";
+  std::vector<std::string> records;
+  std::string body = "OK";
+  for (int i = 1; i <= 30; ++i) {
+    const std::string header = "+CMGL: " + std::to_string(i) +
+                               ",\"REC READ\",\"+1\",,\"26/03/05,12:34:56+04\",145," + std::to_string(body.size());
+    bytes += header + "\r\n" + body + "\r\n";
+    records.push_back(header + "|" + body);
+    // Each text is one line longer than the last, and every line of it would end the answer if it
+    // were read as a line.
+    body += "\r\nOK";
+  }
+  bytes += "\r\nOK\r\n";
+  for (size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("read size: " + std::to_string(size));
+    Fixture f;
+    f.s.begin("AT+CMGL=\"ALL\"\r", {"", "+CMGL:", length_in_last_field, false});
+    for (const std::string& read : reads_of(bytes, size)) {
+      // The answer ends with the very last byte, so it is open before each read.
+      ASSERT_FALSE(f.s.done());
+      f.s.feed(read);
+    }
+    EXPECT_TRUE(f.s.done());
+    EXPECT_EQ(f.s.answer().final, Final::ok);
+    EXPECT_EQ(f.records(), records);
+    EXPECT_TRUE(f.unsolicited.empty());
+    EXPECT_TRUE(f.s.take_loose().empty());
+    EXPECT_TRUE(f.s.partial().empty());
   }
 }
 
@@ -214,7 +278,8 @@
        {cmt + "2|hi", cmt + "3|you"}, {}},
       {"stray lines are loose", {"\r\nOK\r\n+CSQ: 17,99\r\n"}, {}, {"OK", "+CSQ: 17,99"}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : in_other_reads_too(cases)) {
+    SCOPED_TRACE("reads: " + std::to_string(c.chunks.size()));
     SCOPED_TRACE(c.name);
     // No command is begun in this test, so nothing can be taken as part of an answer. Even "OK"
     // and "+CSQ: 17,99" are loose lines here.
